The syntax colouring tests only use texts whose lines end in "\n" or "\r\n". The colouring is also documented to end lines at a lone "\r" and at U+2029, and a regression in either would go unnoticed. Cover both in YAML colouring and in Markdown text with front matter, including where the front matter ends, so that a text is coloured alike whichever line break it uses.

The contract of `textSpans` says that lines end at "\n", "\r", "\r\n" or U+2029, as they do in a text document. The YAML rows that deal with line breaks cover only half of that: "lines" joins its text with "\n", and "crlf" uses "\r\n". If line splitting lost the lone "\r" or U+2029, these rows would still pass. The colouring rules work one line at a time, so a missed break does more than miscolour one unit. It lets a rule run on into the next line.

Two small inputs show what is at stake. For "a: 1\rb: 2" the expected codes are PLPYLPLPY: the "\r" is label, and the second line has its own key colon. If the "\r" did not end the line, the text would be one line with one key colon, and the break and second colon would probably come out pink. For "# c\ra: 1" the right answer is SSSLPLPY, whereas a missed break would most likely let the comment dim the whole text. Today no row contains either input, so neither mistake is caught. With the new rows both fail with a readable difference in the letters.

These cases fit the example table because `roles` already checks both the flattened spans and the merged runs for each row. I also want a "\r" directly followed by "\r\n", since that is where pairing can go wrong. In "a: 1\r\r\nb: 2" the first "\r" ends a line, and the following pair ends an empty one. All three units stay label, which gives PLPYLLLPLPY. The table reads its text through `fromUtf8`, so U+2029 takes one letter there, like any other single UTF-16 unit.

For front matter, copying one Markdown example into four rows would hide the point, which is that the break should make no difference. I prefer a separate data-driven test that takes the break as its column, joins the same five lines with it, and joins the expected codes with as many L letters as the break has units. The lines hold a front matter block, a heading and a plain line, so a missed break at any delimiter changes the result. I include "\n" and "\r\n" as well, because the claim is that all four breaks agree.

The same test should pin `frontMatterEnd`, since its offset includes the terminator of the closing delimiter. The three front matter lines hold 3 + 4 + 3 = 10 units and are followed by three breaks, so the end is 10 plus three times the break's length. That is 13 for the one-unit breaks and 16 for "\r\n". I check that the optional holds a value before dereferencing it, so a missing block fails cleanly. The header documents the terminators next to `textSpans` rather than `frontMatterEnd`, but Markdown colouring depends on where the block ends, so both probably split lines the same way.

@@ -106,6 +106,11 @@
             {"empty line", "yaml", "", ""},
             {"lines", "yaml", "a: 1\n\nb: 2", "PLPYLLPLPY"},
             {"crlf", "yaml", "a: 1\r\nb", "PLPYLLP"},
+            {"carriage return", "yaml", "a: 1\rb: 2", "PLPYLPLPY"},
+            {"carriage return ends a comment", "yaml", "# c\ra: 1", "SSSLPLPY"},
+            // The first carriage return ends a line by itself; the pair after it ends an empty one.
+            {"carriage return before crlf", "yaml", "a: 1\r\r\nb: 2", "PLPYLLLPLPY"},
+            {"paragraph separator", "yaml", "a: 1\u2029b: 2", "PLPYLPLPY"},
             // Front matter.
             {"front matter", "md", "---\ntitle: X\n---\n# Body", "SSSLPPPPPLPPLSSSLSBBBBB"},
             {"front matter, spaced delimiters", "md", " --- \nn: 2\n---\n**b**",
@@ -190,6 +195,33 @@
         QCOMPARE(actual ? int(*actual) : -1, end);
     }
 
+    // The same lines must be coloured alike whichever line break joins them, with every unit of the
+    // break itself left as label.
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("carriage return") << "\r";
+        QTest::newRow("crlf") << "\r\n";
+        QTest::newRow("paragraph separator") << QString::fromUtf8("\u2029");
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, lineBreak);
+        const QStringList lines{"---", "n: 2", "---", "# a", "b"};
+        const QStringList lineCodes{"SSS", "PLPY", "SSS", "SBB", "L"};
+        const QString text = lines.join(lineBreak);
+        const QString codes = lineCodes.join(QString(lineBreak.size(), u'L'));
+
+        const QList<SyntaxSpan> spans = SyntaxColoring::textSpans(text, SyntaxLanguage::Markdown);
+        QCOMPARE(codesOf(SyntaxColoring::roles(text.size(), spans)), codes);
+
+        // The front matter is the first three lines, 3 + 4 + 3 = 10 units, and their breaks.
+        const std::optional<qsizetype> end = SyntaxColoring::frontMatterEnd(text);
+        QVERIFY(end.has_value());
+        QCOMPARE(*end, 10 + 3 * lineBreak.size());
+    }
+
     // In "a: [1] # 2" the whole line first gets pink. The comment span starts at offset 6, the
     // space before the hash, so the digit 2 inside it comes out secondary rather than yellow.
     void spansKeepRuleOrder()
